The accent's ghost register and running decay both outlive the settings they were made under, and they are misread afterwards. When the accent pattern changes to one with fewer steps, the next ghost step can bring back a set bit that the shorter pattern does not hold, and that wrong bit then shapes later ghost levels. When the host prepares the accent at a different sample rate while a decay is running, the rest of the pulse takes a different time than it should. Both should carry over correctly. Results must stay the same when neither setting changes.

Two pieces of state in Accent survive from block to block: the decay (x, decayRate and the values around them) and accentRegister. Each is stored in units that belong to a setting which can change while the state is held. The register is as wide as the pattern it was last rotated under, and decayRate is an amount per sample. Nothing translates either of them when its setting changes, and that is the common cause of both faults.

I start with the register. prepareBlock sets registerModulus to 1 << pattern.steps, so a new pattern changes the modulus and leaves accentRegister alone. On a step that is not a hit, the present code doubles the register, takes the remainder by the modulus, and adds the returning bit. It decides that bit with doubled >= registerModulus. The comparison is a valid test for the top bit only while the register is already smaller than the modulus.

After a change to a shorter pattern, that condition need not hold. If the old register is at or above the new modulus, doubled >= registerModulus is always true, so the code treats the returning bit as set even where the top bit of the new width is clear. The remainder is still correct, so the result stays in range and nothing looks obviously broken. The error is one false bit at the bottom of the register.

Here is an example with values. Suppose an 8-step pattern has left the register at 34, which is 00100010 in binary, and a 4-step pattern follows, so the modulus is 16. The four bits that matter are 0010. Today doubled is 68, the remainder is 4, and 68 >= 16 adds one, so an unflipped rotation gives 5. The correct rotation of 0010 is 0100, which is 4. The ghost level is 0.2 + 0.5 * register / modulus, so it comes out near 0.356 instead of 0.325.

The difference at that one step is small, but the bit does not disappear. Each later rotation moves it up one place, so in a 4-step register it soon reaches the top, where it accounts for about half of the range above 0.2. It then comes back in again unless a flip happens to remove it, and a flip has only a 0.2 chance per rotation. The flip itself is also inverted in this case: with register 34, a flipped rotation today gives 4, where it should give 5.

The fix is to reduce the register to the present width first and test the top bit of what is left. With kept = bits % modulus, the returning bit is set exactly when kept >= modulus / 2. For a register already below the modulus, kept equals the register, and kept >= modulus / 2 is the same condition as doubled >= modulus. Register 9 with modulus 16 therefore still gives 3, or 2 when flipped, and a pattern that never changes produces the same sequence as before.

I considered masking the register in prepareBlock when the pattern is chosen. That would drop the high bits at once, even if the pattern returned to the longer one before any further ghost step. The pattern is a modulatable parameter, so brief changes like that are plausible. Today the high bits are lost only when a step actually rotates the register, and I want to keep that. The correction therefore belongs in the rotation, with a comment next to registerModulus saying why the register is not cut there.

The opposite change, to a pattern with more steps, needs no correction. The register is then below the new modulus, its upper places are zero, and the rotation moves its bits up into them. The old and new conditions agree there, so that case behaves as it does now.

The decay has the same kind of problem. At a trigger, decayRate is phaseIncrement * amount / decayLength, and phaseIncrement comes from the event as a per-sample increment. prepareToPlay passes the new sample rate to the base class and looks up the clock, but it does not touch the decay. A pulse that is still running when the sample rate changes goes on falling by the old amount per sample, so its remaining time is wrong by the ratio of the two sample rates.

For example, take a full accent with amount 1, an increment of 0.0001 and a decayLength of 0.379, started at 48000 Hz. decayRate is about 0.000264, so x needs 3790 samples to fall by the whole amount, about 79 ms. If the host switches to 96000 Hz, the same 3790 samples last only about 39.5 ms. Multiplying the rate by 48000 / 96000 gives about 0.000132, so the whole fall takes 7580 samples and lasts 79 ms again. A decay caught halfway through has its remaining half corrected by the same factor.

Stopping the decay in prepareToPlay would be simpler, but it would cut the pulse off with a jump. It would also do so when a host prepares again at an unchanged sample rate, where the decay carries on correctly today. Converting the rate leaves x alone, and the curve is a function of x, so the output continues from where it stood. With equal sample rates the factor is exactly 1.0 and decayRate keeps its value.

The order inside prepareToPlay matters. The base class overwrites sampleRate, which is the only record of the old rate, so the conversion has to come first. Before the first preparation sampleRate is 0.0, and dividing by or scaling from a rate of zero would be meaningless. The conversion therefore applies only when both rates are positive and otherwise returns the rate as it is. phaseIncrement needs no conversion, because every trigger stores the new event's increment before it is used for a decay.

The random draws have to stay as they are. The flip draw still comes before the ghost draw, and there is still one flip draw for each step that is not a hit. The benches and tests seed this generator through seedRandom, so an extra or reordered draw would change their sequences even with a fixed pattern. Only the arithmetic after the flip draw changes.

The rotation depends on nothing but its three arguments, so I make it a small constexpr function and pin the key cases with static_assert: 9 under 16 gives 3 and 2, and 34 under 16 gives 4 and 5. A runtime test should also prepare an accent at one rate, trigger it, prepare it at twice that rate mid-decay, and check that decayRate is halved while x and accentValue are unchanged. It should check too that preparing again at the same rate leaves decayRate exactly equal.

@@ -1,9 +1,14 @@
 /*
- * Turns the clock's trigger events into short decaying pulses. prepareToPlay looks up the clock,
- * and prepareBlock fixes step length and pattern for the block; chance, ghost and amount are read
- * at the trigger itself. processSample first looks for an event, which may load a new decay, then
- * advances the running decay, and last sets nextWorkSample, the sample it next needs to run. The
- * decay and the ghost register carry over from block to block.
+ * Turns the clock's trigger events into short decaying pulses. prepareToPlay looks up the clock
+ * and fits a running decay to the sample rate, and prepareBlock fixes step length and pattern for
+ * the block; chance, ghost and amount are read at the trigger itself. processSample first looks
+ * for an event, which may load a new decay, then advances the running decay, and last sets
+ * nextWorkSample, the sample it next needs to run.
+ *
+ * The decay and the ghost register carry over from block to block, and each is held in units that
+ * may change meanwhile. The decay falls by an amount per sample, which is converted when the
+ * sample rate changes. The register has as many bits as the pattern it last turned under has
+ * steps; under a shorter pattern, the next turn uses the low bits that this pattern has.
  */
 #include "modulation/Accent.h"
 
@@ -13,6 +18,42 @@
 #include "modulation/Rates.h"
 
 #include <cmath>
+
+namespace
+{
+/** The ghost register rotated left by one place within the pattern's width; `modulus` is 2 to the
+    power of the pattern's steps. The top bit comes back in at the bottom, inverted with `flip`.
+
+    `bits` may come from a pattern with more steps and so reach past the modulus. The bits above
+    the present width are dropped first, so that they cannot pass for the top bit. */
+constexpr int rotatedRegister (int bits, int modulus, bool flip) noexcept
+{
+    const int kept = bits % modulus;
+    const bool topBit = kept >= modulus / 2;
+    return (kept * 2) % modulus + (topBit != flip ? 1 : 0);
+}
+
+// With 4 steps the modulus is 16: register 9 doubles to 18, leaving 2 plus the returning bit, so
+// 3, or 2 when flipped. From 0, only a flip brings in a one.
+static_assert (rotatedRegister (9, 16, false) == 3);
+static_assert (rotatedRegister (9, 16, true) == 2);
+static_assert (rotatedRegister (0, 16, false) == 0);
+static_assert (rotatedRegister (0, 16, true) == 1);
+
+// 34 is left by a longer pattern: its low four bits are 2, whose top bit is clear.
+static_assert (rotatedRegister (34, 16, false) == 4);
+static_assert (rotatedRegister (34, 16, true) == 5);
+
+/** A change per sample at the sample rate `from`, as the change per sample that takes the same
+    time at the sample rate `to`. Without two valid sample rates it stays as it is. */
+float convertedToSampleRate (float perSample, double from, double to) noexcept
+{
+    if (from > 0.0 && to > 0.0)
+        return (float) ((double) perSample * (from / to));
+
+    return perSample;
+}
+} // namespace
 
 Accent::Accent (juce::String moduleName, int number, ModMatrix* owner, int displayIndex)
     : ModulationSource (std::move (moduleName), owner, displayIndex)
@@ -37,6 +78,10 @@
 
 void Accent::prepareToPlay (double newSampleRate, int blockSize)
 {
+    // A decay may still be running. This comes before the base class replaces the old sample rate;
+    // x keeps its place, so the output goes on from where it stood.
+    decayRate = convertedToSampleRate (decayRate, sampleRate, newSampleRate);
+
     ModulationSource::prepareToPlay (newSampleRate, blockSize);
     triggerClock = findTriggerClock (*matrix);
 }
@@ -47,6 +92,9 @@
 
     // Scaled and cut to a whole index: 0.5 gives entry 14, 1.0 gives entry 28.
     pattern = accent_patterns[(size_t) int (patternGetter.live() * 28.0f)];
+
+    // After a longer pattern the register may reach past this modulus. It is not cut here but when
+    // it next turns, so a pattern that changes back before then finds all its bits.
     registerModulus = 1 << pattern.steps;
     registerReciprocal = 1.0f / (float) registerModulus;
     sampleIndex = 0;
@@ -78,13 +126,10 @@
 
         if (! hit)
         {
-            // Rotate left within as many bits as the pattern has steps; the bit that comes back
-            // in is flipped now and then, so the ghost levels wander slowly.
-            const int doubled = accentRegister * 2;
+            // The bit that comes back in is flipped now and then, so the ghost levels wander
+            // slowly.
             const bool flip = uniform (generator) < 0.2f;
-            // With 4 steps the modulus is 16: register 9 doubles to 18, leaving 2 plus the
-            // returning bit, so 3, or 2 when flipped. From 0, only a flip brings in a one.
-            accentRegister = (doubled % registerModulus) + (((doubled >= registerModulus) != flip) ? 1 : 0);
+            accentRegister = rotatedRegister (accentRegister, registerModulus, flip);
 
             // The register has moved on even if this draw fails. A ghost's level lies from 0.2 to
             // just under 0.7; register 3 of 16 gives about 0.29.
@@ -117,7 +162,9 @@
             // The curve's value at its starting point x = amount, which the scaling below divides
             // by.
             decayFloor = std::exp ((amount - 1.0f) * k);
-            // x falls by the whole amount within decayLength of a step, whatever the amount.
+            // x falls by the whole amount within decayLength of a step, whatever the amount. The
+            // rate is per sample; prepareToPlay converts it if the sample rate changes before the
+            // decay has ended.
             decayRate = phaseIncrement * amount / decayLength;
             x = amount;
             accentValue = amount;
